While the slide show runs, one picture that cannot be put on screen brings it to a halt. The viewer opens a message box, and the show waits until somebody clicks OK. A row that has vanished from the library leaves a blank view for a whole interval. A running show should pass over such rows and go straight on to the next picture it can show. If no row in the list can be shown, the show should end, telling the last decoding error once if there was one. Outside a running show, and for library failures, messages stay as they are.

LoadPicture treats every load alike. It reads the row at curItem_, decodes the picture inside a try block, and calls ShowMsg from both catch clauses. That suits somebody who has just pressed a button, because the message explains why the view is blank. In a slide show probably nobody is sitting at the keyboard, and ShowMsg is a modal box with one OK button. The show waits while a dialog is open over the viewer, so a single damaged picture holds it until someone comes by.

A row that no longer exists has a quieter form of the same problem. ReadShownRow gives nothing when the row or a link's holder is gone, and LoadPicture then returns after ShowRowInPanel with the view still blank. During a show, that means an empty window until the next tick of the timer.

Take a list of five rows with the show on row 1 and an undecodable picture in row 2. Under the present lines the tick sets curItem_ to 2, the decode fails, a std::runtime_error is thrown and its text goes to ShowMsg. Row 3 has to wait for the click. With the new lines the same tick finds that row 2 has no picture, steps curItem_ and CurIndex to 3, and shows row 3 within the same call.

The first question is how LoadPicture knows that a show is running. Timer1->isActive() answers it without any new state. BtnShowClick stops Timer1 for BtnPrv and BtnNext before it loads, so a step made by hand never counts as a show and still stops at the row that was asked for, with its message. A command that reloads the view while the timer is running is treated as part of the show, which is reasonable, since the next tick would move on anyway.

The second question is where to walk on. A loop in BtnShowClick around LoadPicture looks simpler, but each LoadPicture call takes the transition's starting frame with PrepareTransition and then blanks the view. After a passed-over row, the next call would capture the blank view, and the transition would start from white instead of from the last picture. Walking on inside LoadPicture, after that preparation, keeps the starting frame right however many rows are skipped.

For that, decoding and showing have to be separate from reporting. I turn the block with the try into a local lambda, showPicture, which returns the error text, or an empty text on success. The decoding lines keep their logic and only take the row's ID and the stored stream as parameters. A lambda is enough because only LoadPicture needs it, and it can use the private members without a new declaration in the class.

The loop then reads a row, calls showPicture and decides. Outside a show it reports any error through ShowMsg and leaves after one row. That message is still given while the CommandScope is alive, as it is now, and FillStatus and ShowRowInPanel still run after it. In a show, a row that leaves workingId_ at 0 is passed over, and its error is kept in lastError.

There is a case between these two. workingId_ is set once SetPicture has succeeded, so an exception from ApplyZoomMode or RunTransition arrives with the picture already on screen. Passing over that row would be wrong, so the loop treats it as shown and reports the error as today, even during a show.

A library failure needs different treatment from a bad picture. If ReadShownRow throws DbError, the remaining rows would most likely fail in the same way, and walking on could raise one box per row. The loop therefore reports the first failure with ShowLibraryFailure, fills the empty panel and returns, which is what happens today.

The walk also needs an end. Counting the tried rows against the length of the list does that. With three undecodable rows and the show on row 0, the tick tries rows 1, 2 and 0; tried then equals 3, so Timer1 stops, BtnPlay is unchecked, and the error of row 0 is told once. Today each of those pictures would open its own box, tick after tick. If every row is gone, there is no error text and the show just ends on a blank view. A list with a single bad row ends its show on the first tick.

State from a skipped row must not leak into the next one. fullPending_ is the important member: it may already hold a stream when SetPicture throws, and a following picture that comes from ahead_ does not overwrite it, so the later full decode would belong to the wrong row. I clear it at every step, together with row_, so that a vanished row or a library failure after a skipped one leaves the properties panel empty rather than showing the skipped row's texts.

Stepping needs the same wrap-around rule that BtnShowClick spells out in two branches. I move the rule into SteppedIndex, which both places use, and it keeps the results of those branches: with five rows, stepping on from 4 gives 0, and stepping back from 0 gives 4. Each step also goes through SelectCurrentItem, so that CurIndex and the selection in the main list follow the row that is finally shown, and FillStatus counts from the right position. The walk always goes forward, as the timer does, whatever lastStep_ last recorded.

Time is the remaining concern. Several failed reads and decodes can use up part of the interval, and the picture found at last would then be on screen only briefly. When rows were skipped and the timer is still active, I restart it so that this picture gets its full interval. The cost I accept is that a long run of damaged pictures is worked through in one go, during which the window does not respond. Spreading the walk over several timer events would avoid that, but it would need state that lives between calls, which is too much for a rare case.

Tests should start a real show, so that Timer1 is active, and then pass Timer1 to BtnShowClick with a damaged row next. They should check that no message comes, that CurIndex is the row after the damaged one, and that BtnPlay stays checked. A second case needs only damaged rows and expects exactly one message, BtnPlay unchecked and Timer1 stopped. A third steps onto the damaged row with BtnNext and expects the message and that row's position. A deleted row in the middle of a show deserves a case as well, because it takes the path without an error text.

@@ -32,6 +32,16 @@
     if (!Global || !IsValidValue(Global->AutoSec, 1)) return 0;
     return qMax(0, Global->AutoSec.trimmed().toInt()) * 1000;
 }
+
+// The index one step on (step 1) or back (step -1) from `index` in a list of `count` rows. Both
+// ends wrap around: with 5 rows, stepping on from 4 gives 0 and stepping back from 0 gives 4. An
+// empty list has nothing to wrap to and gives -1.
+int SteppedIndex(int index, int step, int count) {
+    if (step < 0 && index >= 1) return index - 1;
+    if (step > 0 && index < count - 1) return index + 1;
+    if (count <= 0) return -1;
+    return step < 0 ? count - 1 : 0;
+}
 } // namespace
 
 void TFrmView::TakeFocusedItem() {
@@ -53,7 +63,8 @@
     // Whatever reloads or leaves the row keeps what was typed about it.
     PostPending();
     EndTextMode();
-    // The frame on screen now is where the transition starts.
+    // The frame on screen now is where the transition starts. It is taken once, before the walk
+    // below, so rows that a show passes over never put a blank frame in its place.
     ImageEnView1->PrepareTransition();
     ImageEnView1->Blank();
     undo_.Drop();
@@ -82,23 +93,12 @@
     const bool several = main_.List().Count() > 1;
     BtnPrv->setEnabled(several);
     BtnNext->setEnabled(several);
-    const int id = main_.List().IdAt(curItem_);
-    CurID = QString::number(id);
-    std::optional<::ShownRow> shown;
-    try {
-        shown = ReadShownRow(DM->Conn, id);
-    } catch (const DbError& e) {
-        ShowLibraryFailure(e);
-    }
-    // If the read failed or found no row, the view stays blank and workingId_ stays 0.
-    if (!shown) return ShowRowInPanel();
-    row_ = shown->row;
-    {
-        CommandScope scope(this);
+    // Puts the picture of row_ on screen. Returns why that failed; an empty text when it went well.
+    const auto showPicture = [this](int id, const QByteArray& stored) -> QString {
         try {
             // A read-ahead picture is used when it matches this ID and stored stream. Otherwise a
             // reduced decode runs here.
-            std::optional<DecodedPicture> decoded = ahead_.Take(id, shown->stored);
+            std::optional<DecodedPicture> decoded = ahead_.Take(id, stored);
             if (!decoded) {
                 // Only what the screen can show is decoded now; the full picture follows.
                 const QSize size(row_->WidthX, row_->HeightX);
@@ -110,7 +110,7 @@
                 // 100 or more, or with an unknown size, an empty QSize is passed.
                 const QSize cover =
                     zoom < 100 && !size.isEmpty() ? (QSizeF(size) * (zoom / 100)).toSize() : QSize();
-                decoded = DecodeShownPicture(shown->stored, Global->PicKey, cover);
+                decoded = DecodeShownPicture(stored, Global->PicKey, cover);
                 // The read-ahead path leaves fullPending_ empty, so StartFullDecode has nothing to
                 // start for that picture.
                 fullPending_ = decoded->jpeg;
@@ -123,12 +123,59 @@
             ApplyZoomMode();
             ImageEnView1->RunTransition(ComboEffect->currentIndex(), AutoMilliseconds());
         } catch (const std::bad_alloc& e) {
-            // The row's status and panel are still filled in after this message.
-            ShowMsg(QString::fromLocal8Bit(e.what()) + QStringLiteral(" 请减少缩放大小"));
+            return QString::fromLocal8Bit(e.what()) + QStringLiteral(" 请减少缩放大小");
         } catch (const std::exception& e) {
-            ShowMsg(QString::fromStdString(e.what()));
-        }
-    }
+            return QString::fromStdString(e.what());
+        }
+        return QString();
+    };
+    // A running slide show walks on past rows whose picture cannot be shown, since a message would
+    // hold it until someone clicks. Otherwise the first row is the only one tried. The Previous and
+    // Next buttons stop the timer before they load, so they never walk on.
+    const bool showRuns = Timer1->isActive();
+    const int count = main_.List().Count();
+    QString lastError;
+    for (int tried = 1;; ++tried) {
+        const int id = main_.List().IdAt(curItem_);
+        CurID = QString::number(id);
+        std::optional<::ShownRow> shown;
+        try {
+            shown = ReadShownRow(DM->Conn, id);
+        } catch (const DbError& e) {
+            // The other rows would most likely fail too, so a show does not walk on from here.
+            ShowLibraryFailure(e);
+            return ShowRowInPanel();
+        }
+        if (shown) {
+            row_ = shown->row;
+            CommandScope scope(this);
+            const QString error = showPicture(id, shown->stored);
+            // With workingId_ set the picture is on screen and only its zoom or transition failed.
+            if (showRuns && workingId_ == 0)
+                lastError = error;
+            else if (!error.isEmpty())
+                ShowMsg(error); // the row's status and panel are still filled in after this message
+        }
+        if (!showRuns || workingId_ != 0) {
+            // After a walk the picture found still gets its whole interval.
+            if (tried > 1 && Timer1->isActive()) Timer1->start();
+            break;
+        }
+        if (tried >= count) {
+            // No row of the list can be shown: the show ends and tells the last error once.
+            Timer1->stop();
+            BtnPlay->setChecked(false);
+            if (!lastError.isEmpty()) ShowMsg(lastError);
+            break;
+        }
+        // Nothing of the row passed over may be taken for the next one's.
+        row_.reset();
+        fullPending_.clear();
+        curItem_ = SteppedIndex(curItem_, 1, count);
+        SelectCurrentItem();
+    }
+    // If the row is gone, the view stays blank and workingId_ stays 0.
+    if (!row_) return ShowRowInPanel();
     FillStatus(*row_);
     ShowRowInPanel();
     aheadTimer_->start();
@@ -263,11 +310,6 @@
         BtnPlay->setChecked(false);
         Timer1->stop();
         lastStep_ = -1;
-        // Stepping back from the first row wraps around: with 5 rows, CurIndex 0 gives 4.
-        if (CurIndex >= 1)
-            curItem_ = CurIndex - 1;
-        else if (count > 0)
-            curItem_ = count - 1;
     } else {
         // Timer ticks leave Play checked; only the Next button stops the show.
         if (sender == BtnNext) {
@@ -275,12 +317,9 @@
             Timer1->stop();
         }
         lastStep_ = 1;
-        // Stepping on from the last row wraps around: with 5 rows, CurIndex 4 gives 0.
-        if (CurIndex < count - 1)
-            curItem_ = CurIndex + 1;
-        else if (count > 0)
-            curItem_ = 0;
-    }
+    }
+    // A running show may walk on from here: LoadPicture passes over rows it cannot show.
+    curItem_ = SteppedIndex(CurIndex, lastStep_, count);
     SelectCurrentItem();
     LoadPicture();
 }
